Handle unusable caret blink cycles. An extremely long cycle should show the caret for two thirds of that time, but today it hides almost at once. A zero or negative cycle should leave the caret steadily shown instead of flickering. Ordinary cycles keep their timing.

`Start` arms the shown phase with `settings_.cycleMs * 2 / 3`, and `Tick` repeats that expression or uses `settings_.cycleMs / 3` for the hidden phase. The doubling is done in `int`, so any cycle above 1073741823 ms overflows, which is undefined behaviour and in practice usually wraps to a negative number. `Arm` then raises whatever it gets to at least 1, so a nonsensical duration becomes a 1 ms timer. A zero or negative cycle ends up there too, for both phases.

Take a cycle of 2147483647 ms, which a user might set to make the caret practically still. With wrapping, the doubled value is -2, a third of that is 0, and the caret shows for 1 ms. The hidden phase doesn't overflow and lasts 715827882 ms, about eight days without a caret. Computed in a wider type, the shown phase is 1431655764 ms, which fits back into an `int`. A cycle of -300 gives 1 ms for each phase today; with the change, `Start` arms nothing and the caret stays in the shown phase it has just set. `running_` is still true, because the timer has been started and merely keeps still, just as when `blinks` is false.

I put the phase length in one helper that both `Start` and `Tick` use, and I move the lower bound of 1 there from `Arm`. It is still needed, since a cycle of 1 or 2 ms has a hidden phase that rounds down to 0. Capping the cycle at some maximum would also avoid the overflow, but it would need an arbitrary limit and would override what the desktop asks for. Computing the shown phase as the cycle minus its third avoids the overflow too, but it changes rounding: 1000 ms would give 667 instead of today's 666. Multiplying first in `long long` keeps the results for ordinary cycles, so 1200 still gives 800 and 400.

Only `Start` has to check for a non-positive cycle, because `Tick` runs from an armed timer and uses the same settings. Views that call `Start()` without arguments get the desktop's values, so the long cycle probably matters most to them, while zero or negative more likely comes from code that fills in the settings itself. A test should start the timer with a cycle of 0 and a negative one, and expect `IsRunning()` true and `IsBlinking()` false. Another should start it with the largest `int`, pump events briefly, and expect no tick while the timer still reports that it blinks.

@@ -14,6 +14,14 @@
 namespace tellmar::htmledit {
 
 namespace {
+
+// How long the caret shows (two thirds) or hides (one third) in each cycle.
+// Reckoned in a wider type, as twice a very long cycle overflows an int; at
+// least 1 ms, as a third of a tiny cycle rounds down to 0.
+int PhaseMs(int cycleMs, bool shown) {
+  const long long thirds = shown ? 2 : 1;
+  return static_cast<int>(std::max(cycleMs * thirds / 3, 1LL));
+}
 
 #ifdef __WXGTK__
 // The toolkit's settings object, looked up in the library it loaded (its
@@ -68,7 +76,8 @@
   started_ = std::chrono::steady_clock::now();
   running_ = true;
   shown_ = true;
-  if (settings_.blinks) Arm(settings_.cycleMs * 2 / 3);
+  // Without a cycle to follow, the caret shows steadily.
+  if (settings_.blinks && settings_.cycleMs > 0) Arm(PhaseMs(settings_.cycleMs, shown_));
 }
 
 void CaretBlinkTimer::Stop() {
@@ -84,12 +93,11 @@
                        std::chrono::steady_clock::now() - started_ >= std::chrono::milliseconds(settings_.timeoutMs);
   // Armed afresh before the call, which may start or stop the timer itself.
   source_ = 0;
-  if (!settled) Arm(shown_ ? settings_.cycleMs * 2 / 3 : settings_.cycleMs / 3);
+  if (!settled) Arm(PhaseMs(settings_.cycleMs, shown_));
   blink_(shown_);
 }
 
 void CaretBlinkTimer::Arm(int milliseconds) {
-  milliseconds = std::max(milliseconds, 1);
 #ifdef __WXGTK__
   source_ = g_timeout_add(
       static_cast<guint>(milliseconds),
